The elapsed-time test checks only the duration of the finished-job text. The start and end times that users read above it could be swapped, missing or wrong without any failure. The test should also cover those two times and their agreement with the job's length.

The loop calls `Ravmuth::JioElapsedText(0, c.ms)` and compares only the substring that begins at "耗时". Its comment says outright that the text in front does not matter. To the user it does matter: the declaration of `JioElapsedText` describes three lines, with the start after "开始：", the end after "结束：", both as "yyyy-MM-dd HH:mm:ss", and then the duration. Two of those three lines currently pass through the loop unchecked.

Take the 25-hour case, where `c.ms` is 90,001,000. If the function printed the start time on the end line as well, the present comparison would still pass, because "耗时：25时0分1秒" would be correct. With the new checks, `start.secsTo(end)` is 0 while `c.ms / 1000` is 90,001, so the case fails. For a correct text, the 3,723,400 ms case gives 3,723 seconds and the 499 ms case gives 0, so these inputs do not depend on whether the fraction is rounded or cut off.

I could compare the whole text with a literal, but the start is the epoch, and its wall-clock reading probably depends on the machine's time zone. Formatting the expected dates in the test would avoid the literal, but it would repeat the work that is under test. I prefer to parse both printed times with `QDateTime::fromString` and compare their distance, which needs no assumption about the zone. The limit of this approach is that a shift applied equally to both times stays undetected.

The text is split at the line breaks, and there must be exactly three lines before any of them is indexed. Each label is checked on its own line, so swapped labels fail. The labels are three characters long, hence `mid(3)`, and `trimmed()` drops the blank that the format puts before each line break. Both dates must be valid before their distance is taken, so a malformed date fails with the full text in the message. The duration comparison stays as it is, the comment that dismisses the leading text has to be reworded, and `QDateTime` needs its own include.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -453,9 +454,19 @@
     } cases[] = {{3723400, "耗时：1时2分3秒"}, {(25 * 3600 + 1) * 1000LL, "耗时：25时0分1秒"}, {499, "耗时：0时0分0秒"}};
     for (const auto& c : cases) {
         const std::string text = Ravmuth::JioElapsedText(0, c.ms);
-        // Only the part from the duration on is compared, so the text in front of it does not
-        // matter.
         EXPECT_EQ(text.substr(text.find("耗时")), c.text) << c.ms;
+        // The wall-clock times in front depend on the time zone of the machine, so they are not
+        // compared with fixed texts: they must parse and lie as far apart as the job took.
+        const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 3) << text;
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("开始："))) << text;
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("结束："))) << text;
+        // Both labels are three characters long, and a blank stands before each line break.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QDateTime start = QDateTime::fromString(lines[0].mid(3).trimmed(), format);
+        const QDateTime end = QDateTime::fromString(lines[1].mid(3).trimmed(), format);
+        ASSERT_TRUE(start.isValid() && end.isValid()) << text;
+        EXPECT_EQ(start.secsTo(end), c.ms / 1000) << text;
     }
 }
 
